When the update server's feed answers with an error status, such as 503, but its body happens to hold a valid release object, we treat that release as the newest one. A stale or misrouted answer can therefore pass for a real release, although the status says that the request failed. A release should only count when the final status is in the 2xx range. Otherwise the user should get the usual "unexpected response" failure with the status, saying that the status is not a success. Answers whose body does not decode should keep their present message, and a 404 should still mean no release.

Once an exchange is complete, `fetch_blocking` passes `receiver.text()` to `decode_release` and returns whatever release comes out. `outcome.status` is used only afterwards, to build the message when decoding fails. So the status of a complete exchange never takes part in deciding whether the release is accepted; it only decorates the failure text. The one status that the receiver singles out is 404, whose body is not read.

That is a gap, because a readable body and a successful request are two different things. A proxy in front of the server, or the server itself during maintenance, may answer 503 and still attach the last release object it knew. Both the update check and the update install await `fetch_latest_release`, so they get such a release as an ordinary `GiteaRelease` and have no status by which to tell it apart. The check therefore belongs here, where the status and the decoded body are both at hand.

Take a 503 whose body is a release object with the tag `v2.0.0`, and assume that it decodes. At present `decode_release` returns a value, the `if` succeeds and the caller receives `v2.0.0` as the newest release. With the new rule, `decode_answer` sees that 503 lies outside 200 to 299 and returns a `FeedFailure` whose text is "unexpected response (503 Service Unavailable): the release came with a status that is not a success". The same body under status 200 still comes back as the release.

The more obvious approach is to refuse an error status in the receiver as soon as the head arrives, as it does for a 404. That would save reading the body, but it would also change the message for ordinary error pages. A 500 with an HTML page currently ends in "unexpected response (500 Internal Server Error): error decoding response body". That text already names the status, and existing tests probably compare it exactly. I therefore keep reading the body and decode first, so an undecodable body gives the same text as before whatever its status. Only an answer that decodes goes on to the status check. The cost is reading an error body that will be refused anyway, and `feed_body_limit` bounds that.

For the accepted range I take the whole of 2xx instead of 200 alone. A 203, for instance, is a legitimate success that a transforming proxy may send, and such an answer works today. Narrowing the rule to 200 would refuse it without a reason I can defend. A 3xx status is refused along with 4xx and 5xx. The HTTP client reports the final head after redirects, so a 3xx that gets this far is an answer that led nowhere, and its body is not the requested resource.

The decision moves into a small function, `decode_answer`, which takes the status and the body and returns a `FeedOutcome`. `fetch_blocking` then keeps to mapping stages, and the order of the two checks sits in one place with its reason beside it. The range test is a separate `is_success`, so the comparison has a name. Both stay in the unnamed namespace, so nothing changes for other files, and the failure still goes through `unexpected_response`, which keeps the familiar prefix.

Two comments need care. The file comment says that the body of a complete exchange is decoded, which would no longer describe the whole rule, so it should mention the status as well. The comment on `FeedReceiver` explains that a 404's body is not read. It should now say that other error statuses are read on purpose, because otherwise someone may later "optimise" them into an early stop and change the messages.

Tests should pin down both sides of the rule. A valid release object under 503 must give a `FeedFailure` with the new text, and the same object under 200 must still give the release. A body that is not a release, sent with 500, should keep the decoding message, which fixes the order of the checks. A 404 carrying a valid release object should still give `NoRelease`. The edges of the range, 299 and 300, are worth a case each if the test server can send arbitrary statuses, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Fetches the newest release. fetch_blocking runs one GET through a FeedReceiver, which stops on a
- * 404 or on a body over the limit. It then maps the exchange's stage to a FeedOutcome and decodes
- * the body of a complete exchange. fetch_latest_release runs that on a blocking runner and turns
- * any std::exception into a FeedFailure.
+ * 404 or on a body over the limit. It then maps the exchange's stage to a FeedOutcome. The body of a
+ * complete exchange goes through decode_answer, which accepts a release only under a 2xx status.
+ * fetch_latest_release runs that on a blocking runner and turns any std::exception into a
+ * FeedFailure.
  */
 #include "commands/update/release_feed.hpp"
 
@@ -17,6 +18,8 @@
 namespace {
 
 // Keeps the body up to feed_body_limit and stops at a longer one; a 404's body is not read.
+// The body of every other status is read, error statuses included: decode_answer needs it to tell
+// an undecodable answer from a release that came with the wrong status.
 class FeedReceiver final : public HttpReceiver {
 public:
     enum class Stop { none, not_found, too_large };
@@ -53,6 +56,25 @@
     return FeedFailure{"unexpected response (" + http_status_text(status) + "): " + detail};
 }
 
+// The status is that of the final head, after redirects, so a 3xx here led nowhere and is no
+// success either.
+bool is_success(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Judges the status and the body of a complete exchange together. The body is decoded first, so an
+// ordinary error page fails as undecodable under any status. A body that does decode is still
+// refused without a 2xx status: for example, a 503 may carry an old release object, which says
+// nothing about the newest release.
+FeedOutcome decode_answer(int status, std::string_view body) {
+    std::optional<GiteaRelease> release = decode_release(body);
+    if (!release) return unexpected_response(status, "error decoding response body");
+    if (!is_success(status)) {
+        return unexpected_response(status, "the release came with a status that is not a success");
+    }
+    return std::move(*release);
+}
+
 FeedOutcome fetch_blocking(const UpdateServer& server) {
     FeedReceiver receiver;
     const HttpOutcome outcome =
@@ -70,8 +92,7 @@
         case HttpOutcome::Stage::body_failed: return unexpected_response(outcome.status, outcome.error);
         case HttpOutcome::Stage::complete: break;
     }
-    if (std::optional<GiteaRelease> release = decode_release(receiver.text())) return std::move(*release);
-    return unexpected_response(outcome.status, "error decoding response body");
+    return decode_answer(outcome.status, receiver.text());
 }
 
 }  // namespace
